A caption that contains line breaks is set as one line today: the breaks are dropped, so "Benzene" and "HOMO" on two lines come out as "BenzeneHOMO". Figures often need a title with a second line below it. Please set such a caption as separate centred lines, first line on top, all in one type size. The fit view should leave enough room for the additional lines that they stay below the molecule, and a very long caption must not crowd the molecule out. Blank lines between printable ones can be skipped. Captions without line breaks must give the same scene text as now.

The trailer writes the caption as a single POV-Ray `text` object from `Quoted(look.Caption)`. `Quoted` leaves out control characters, and a line feed is one of them. A caption of "Benzene\nHOMO" therefore becomes the literal "BenzeneHOMO", with not even a space where the break was. Nothing warns about it, and the result looks like a typing error in the finished picture.

Passing the line feed through to POV-Ray is no way out, because a `text` object sets one line and does no layout. The lines have to be separate objects placed by this code. I split the caption at its line feeds before quoting, so `Quoted` stays as it is and still removes the carriage return of a "\r\n" ending, along with any other control character inside a line.

Room is the second half of the problem. The constructor of `ScreenBounds` divides `SlopeY` by 1 − `CaptionShare`, and the trailer lifts the molecule by the same share. Both treat the caption as either absent or exactly one line tall. If I only stacked more lines, the upper ones would leave the 12% strip and could run into the molecule. The alternative is to shrink the type until every line fits the strip, but at three lines the text would be hard to read. I prefer to keep the type size and let the share grow with the number of lines.

So one helper returns the share for a given caption, and both places use it. They must agree: the slope decides how far back the camera stands, and the lift decides how far the molecule moves up, so a mismatch would cut off the molecule or leave it off centre. The share is 0 for an empty caption, `CaptionShare` for one line, and 0.07 more for each further line. The type is 0.055 of the view height, so a baseline step of 0.07 leaves ordinary line spacing.

Unlimited growth would break the framing, since the divisor 1 − share would reach zero and then turn negative after enough lines. I cap the share at half the picture. Up to six lines keep the full step and reach a share of 0.47. At seven the step becomes 0.38 / 6, about 0.063, and the share is 0.5. The type height is scaled by the same ratio as the step, so crowded lines get smaller instead of overlapping.

With values: for an aspect of 4/3 and no caption, `SlopeY` is 1.08 · (4/3) / tan 15°, about 5.374. "Benzene" divides that by 0.88 and gives about 6.107, under the present lines and the new ones alike. "Benzene\nHOMO" also gives 6.107 at present, because any caption that is not empty counts the same. With the new lines its share is 0.19, so the divisor is 0.81 and `SlopeY` is about 6.635. The camera moves back where the height decides the distance, and the lift grows from 0.12 to 0.19 of `tanVertical * distance`. "HOMO" then has its baseline 6% above the bottom edge, where a single line has it, and "Benzene" stands at 13%.

The width limit needs care as well. Today `CaptionScale` is the smaller of the type height and 92% of the view width over `CaptionWidth`. If each line computed its own scale, a long subtitle would be small under a large title. I declare all the lines first and let each one lower the shared `CaptionScale`, and only then write the objects. The widest line therefore sets the size for all of them. The baselines do not close up when that happens, so the spacing is then a little loose, which I accept.

Blank lines matter because a text with nothing to print may have no usable width, and the scene divides by `CaptionWidth`. I leave out lines that hold only spaces and control characters. A trailing line feed thus changes nothing: "Benzene\n" is still one line. If no line at all is printable, the caption stays whole as one line, so a caption of a single space still gives the text it gives now.

A caption without line feeds has to reproduce the scene text character for character. The first line therefore keeps the names `Caption` and `CaptionWidth`, and only later lines get a number, beginning with `Caption2`. With one line the step ratio is exactly 1 and the baseline offset adds zero, so the height and position print the same digits. The order of the declarations and the object is also the same in that case.

A test should pin down the unchanged text for a single line, and the same text for that line with a trailing line feed. For two lines it should check for two `text` objects, a higher baseline for the first, and a larger `SlopeY` than one line gives. A caption of twenty lines should still give a finite, positive `SlopeY`. Whether the command line and the request code let a line feed through to `Caption` still has to be checked.

@@ -15,6 +15,10 @@
 
 // Multiplies an angle in degrees to give radians, for std::cos and std::sin.
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
+
+// For a caption of several lines, as shares of the picture's height: the step
+// from one baseline to the next, and the most the whole caption may take.
+constexpr double CaptionLineStep = 0.07, MaxCaptionShare = 0.5;
 
 // Symbol is matched exactly, so case counts. Cpk has the same "R,G,B" form as the look's colours.
 struct ElementRow {
@@ -62,6 +66,35 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The caption split at its line feeds, without the lines that have nothing to
+// print. A caption with no printable line at all stays whole, as one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::istringstream in(caption);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool prints = std::any_of(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+    });
+    if (prints) lines.push_back(line);
+  }
+  if (lines.empty() && !caption.empty()) lines.push_back(caption);
+  return lines;
+}
+
+// The baseline step of that many lines, narrowed when they would pass MaxCaptionShare.
+double CaptionStep(std::size_t lines) {
+  if (lines < 2) return CaptionLineStep;
+  return std::min(CaptionLineStep, (MaxCaptionShare - CaptionShare) / static_cast<double>(lines - 1));
+}
+
+// The share of the picture's height the caption takes: CaptionShare for one
+// line and a step more for each further one; 0 without a caption.
+double ShareOfCaption(const std::string& caption) {
+  const std::size_t lines = CaptionLines(caption).size();
+  return lines == 0 ? 0 : CaptionShare + static_cast<double>(lines - 1) * CaptionStep(lines);
 }
 
 // Sum of the components of "R,G,B"; the caption is dark on a light background.
@@ -200,12 +233,12 @@
 }
 
 // SlopeY uses the aspect because the vertical half-angle's tangent is the horizontal one divided
-// by the aspect. It is divided by 1 − CaptionShare because the caption takes that share of the
+// by the aspect. It is divided by 1 − ShareOfCaption because the caption takes that share of the
 // height. Cos and Sin tabulate Directions angles evenly spaced around the circle.
 ScreenBounds::ScreenBounds(const SceneTurn& turn, const SceneLook& look) : Turn(turn) {
   const double tanHorizontal = std::tan(FitAngle / 2 * DegreesToRadians);
   SlopeX = FitMargin / tanHorizontal;
-  SlopeY = FitMargin * look.Aspect / tanHorizontal / (look.Caption.empty() ? 1 : 1 - CaptionShare);
+  SlopeY = FitMargin * look.Aspect / tanHorizontal / (1 - ShareOfCaption(look.Caption));
   for (int k = 0; k < Directions; ++k) {
     Cos[k] = std::cos(2 * 3.14159265358979323846 * k / Directions);
     Sin[k] = std::sin(2 * 3.14159265358979323846 * k / Directions);
@@ -428,7 +461,7 @@
     const double tanHorizontal = std::tan(FitAngle / 2 * DegreesToRadians);
     const double tanVertical = tanHorizontal / look.Aspect;
     // The caption's share of the picture lifts the molecule by half of it.
-    const double lift = look.Caption.empty() ? 0 : CaptionShare * tanVertical * distance;
+    const double lift = ShareOfCaption(look.Caption) * tanVertical * distance;
     // The reaches balance the side that fills the picture; the other side,
     // seen from further off than its reaches ask, is balanced at this distance.
     const double middle[3] = {bounds.Balanced(0, distance), bounds.Balanced(1, distance) - lift, 0};
@@ -486,17 +519,32 @@
   out << "object { mo " << transform << " }\n";
   if (showStructure) out << "object { Mol " << transform << " }\n";
   if (!look.Caption.empty()) {
-    // The caption is 5.5% of the view height, or smaller if needed to keep its width within 92% of
-    // the view. It is centred horizontally with its baseline 6% above the bottom. It is black on a
-    // light background, otherwise white, and unshaded by the lights.
-    const double height = 0.055 * viewHeight;
+    // The type is 5.5% of the view height, or smaller if needed to keep the widest line within 92%
+    // of the view or to fit many lines. Each line is centred horizontally, the last with its
+    // baseline 6% above the bottom. The caption is black on a light background, otherwise white,
+    // and unshaded by the lights.
+    const std::vector<std::string> lines = CaptionLines(look.Caption);
+    const double step = CaptionStep(lines.size());
+    const double height = 0.055 * viewHeight * (step / CaptionLineStep);
     const bool light = !look.Background.empty() && LightColour(look.Background);
-    out << "#declare Caption = text { ttf " << Quoted(CaptionFont()) << " " << Quoted(look.Caption) << " 0.01, 0 }\n"
-        << "#declare CaptionWidth = max_extent(Caption).x - min_extent(Caption).x;\n"
-        << "#declare CaptionScale = min(" << Real(height) << ", " << Real(0.92 * viewWidth)
-        << " / CaptionWidth);\n"
-        << "object { Caption translate <-min_extent(Caption).x - CaptionWidth/2,0,0> scale CaptionScale\n"
-        << "  translate <0," << Real(-viewHeight / 2 + 0.06 * viewHeight) << "," << Real(captionZ) << ">\n"
-        << "  pigment { color rgb " << (light ? "0" : "1") << " } finish { ambient 1 diffuse 0 } no_shadow }\n";
-  }
-}
+    const std::string font = Quoted(CaptionFont());
+    // The first line's names have no number; the next are Caption2, Caption3 and so on.
+    const auto number = [](std::size_t line) { return line == 0 ? std::string() : std::to_string(line + 1); };
+    // Every line lowers the one CaptionScale, so it is final before the first object uses it.
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const std::string text = "Caption" + number(line), width = "CaptionWidth" + number(line);
+      out << "#declare " << text << " = text { ttf " << font << " " << Quoted(lines[line]) << " 0.01, 0 }\n"
+          << "#declare " << width << " = max_extent(" << text << ").x - min_extent(" << text << ").x;\n"
+          << "#declare CaptionScale = min(" << (line == 0 ? Real(height) : std::string("CaptionScale")) << ", "
+          << Real(0.92 * viewWidth) << " / " << width << ");\n";
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const std::string text = "Caption" + number(line), width = "CaptionWidth" + number(line);
+      const double baseline = 0.06 + step * static_cast<double>(lines.size() - 1 - line);
+      out << "object { " << text << " translate <-min_extent(" << text << ").x - " << width
+          << "/2,0,0> scale CaptionScale\n"
+          << "  translate <0," << Real(-viewHeight / 2 + baseline * viewHeight) << "," << Real(captionZ) << ">\n"
+          << "  pigment { color rgb " << (light ? "0" : "1") << " } finish { ambient 1 diffuse 0 } no_shadow }\n";
+    }
+  }
+}
